Dates formatted by FormatTime show weekday and month names in the system locale, even when the user has chosen another program language, so a German sentence can contain "Tuesday" or "March". Let a language's section supply its own names for %A, %a, %B and %b/%h through four optional keys: TimeFormat_WeekdayNames, TimeFormat_WeekdayShortNames, TimeFormat_MonthNames and TimeFormat_MonthShortNames. Each holds a comma-separated list, with weekdays starting on Sunday and months on January. A missing or incomplete list must leave today's output as it is. Composite conversions such as %c and %x keep following the system locale.

FormatTime goes through the format and passes each allowed conversion on to strftime unchanged, as a '%' followed by its letter. For %d or %Y that is fine, because the result is digits. For %A, %a, %B, %b and %h the result is a word, and strftime takes that word from the process locale. The language chosen in the program has no influence on it, although the format itself normally comes from the language table. The wizard's state code, for example, looks up its date-and-time format there and hands it to FormatTime.

Take the format "%A, %d. %B %Y" and a tm for 5 March 2024, with tm_wday 2 and tm_mon 2. Today all four conversions reach strftime, and under the C locale the text is "Tuesday, 05. March 2024", even if Deutsch is current. If the German section lists its names, I want the rewritten format to be "Dienstag, %d. März %Y", so that strftime only fills in the numbers and the result is "Dienstag, 05. März 2024".

Switching the process locale with setlocale when the language changes would be the other obvious route. I reject it because it affects the whole process while lookups run on worker threads, and because it depends on the matching system locale being installed. The table already holds the texts for each language, so the names belong there too. A translator can then also choose the abbreviations, for instance "Jan." with its full stop.

I use one key per list rather than one per name, which gives four keys instead of thirty-eight. The names are separated by commas, and spaces around a name are dropped, so "Januar, Februar" and "Januar,Februar" mean the same. The order follows struct tm, so tm_wday and tm_mon serve directly as indexes: Sunday comes first in the week and January first in the year. %h shares the short month list with %b, as the two are synonyms in strftime.

The keys are optional, so the fallback has to be strict. A list counts only when it has exactly 7 or 12 names and none of them is empty. A month list with eleven entries would otherwise show wrong names without any sign of the mistake, which is worse than a name in the system language. A missing key gives an empty text from GetText, which the same check rejects. An index outside the list, from a tm that was never normalised, finds no name either. In all these cases the conversion goes to strftime exactly as it does now.

The names come from a file that users can alter, so they must not bring conversions into the format. The result of the rewriting loop is still a strftime format, and a name such as "50%d" copied in as it stands would be expanded. I therefore double every '%' inside a name, which makes strftime print it literally. This keeps the existing rule that only allowed conversions ever reach strftime. The comment above the loop should say that table names also go in as literal text.

The lookup uses GetText with a buffer of 1025 bytes instead of the default 261, because twelve full month names in a multi-byte script could pass the smaller limit. GetText takes the table's mutex, so FormatTime must not be called while that lock is held. The language listener runs outside it, and callers otherwise have no access to the lock. Each name conversion costs one more lookup, which is acceptable for formatting a date. %c, %x and %r are left alone, since their layout as well as their words belong to the locale.

Tests should write a section with all four lists and check %A, %a, %B, %b and %h for a fixed tm, including the first and last entry of a list. Further cases are a list with one name too few, one with an empty name and a section without the keys, each compared with plain strftime output. A name containing "%d" should appear literally. A format without name conversions should give the same text whether or not the lists exist.

@@ -27,6 +27,14 @@
 
 constexpr char kCurrentSection[] = "currentLanguage";
 constexpr char kLanguageKey[] = "language";
+
+// Optional keys of a language's section: the names shown for %A, %a, %B and
+// %b (%h), separated by commas; Sunday and January come first, as in struct tm.
+constexpr char kWeekdayNamesKey[] = "TimeFormat_WeekdayNames";
+constexpr char kWeekdayShortNamesKey[] = "TimeFormat_WeekdayShortNames";
+constexpr char kMonthNamesKey[] = "TimeFormat_MonthNames";
+constexpr char kMonthShortNamesKey[] = "TimeFormat_MonthShortNames";
+constexpr size_t kNameListBuffer = 1025;
 
 // The parsed file is kept and re-read only when the file changed (its
 // identity, size or modification time) or after the program's own write,
@@ -117,6 +125,37 @@
     return pszOut[0] != '\0';
 }
 
+// Entry `index` of the comma-separated names under `pszKey`; empty unless the
+// list holds exactly `count` names, none of them empty.
+std::string NameFromList(const char* pszKey, int index, size_t count) {
+    const std::string list = GetText(pszKey, kNameListBuffer);
+    std::string found;
+    size_t seen = 0;
+    for (size_t pos = 0; pos <= list.size(); ++seen) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        std::string name = list.substr(pos, end - pos);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) return {};
+        if (static_cast<int>(seen) == index) found = name;
+        pos = end + 1;
+    }
+    return seen == count ? found : std::string();
+}
+
+// The current language's own name for a weekday or month conversion; empty for
+// any other conversion and when the language has no complete list.
+std::string TableTimeName(char conversion, const struct tm& time) {
+    switch (conversion) {
+        case 'A': return NameFromList(kWeekdayNamesKey, time.tm_wday, 7);
+        case 'a': return NameFromList(kWeekdayShortNamesKey, time.tm_wday, 7);
+        case 'B': return NameFromList(kMonthNamesKey, time.tm_mon, 12);
+        case 'b':
+        case 'h': return NameFromList(kMonthShortNamesKey, time.tm_mon, 12);
+        default: return {};
+    }
+}
+
 // The locale's language as the C library would take it for messages.
 bool LocaleIsGerman() {
     const char* value = nullptr;
@@ -325,7 +364,8 @@
 std::string FormatTime(const std::string& fmt, const struct tm& time) {
     static constexpr std::string_view kAllowed = "aAbBcCdDeFgGhHIjmMpRrSTuUVwWxXyYzZ%";
     // Rewrite the format so that strftime sees only allowed conversions; the
-    // rest becomes literal text ("%%" followed by the character).
+    // rest becomes literal text ("%%" followed by the character). Weekday and
+    // month names that the language table gives go in as literal text, too.
     std::string safe;
     safe.reserve(fmt.size() + 8);
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -336,8 +376,12 @@
             continue;
         }
         if (i + 1 < fmt.size() && fmt[i + 1] != '\0' && kAllowed.find(fmt[i + 1]) != std::string_view::npos) {
-            safe += '%';
-            safe += fmt[i + 1];
+            const std::string name = TableTimeName(fmt[i + 1], time);
+            if (name.empty()) {
+                safe += '%';
+                safe += fmt[i + 1];
+            }
+            for (char ch : name) safe.append(ch == '%' ? 2 : 1, ch);
             ++i;
         } else {
             safe += "%%";
